The two functions that save a project file, with its page or alone, repeat the same steps and have drifted apart. When the target's parent is a regular file, saving the project alone says the folder "does not exist", while saving a page correctly says it "is not a folder". The two functions that load a project file let go of the page's lock before they read, so another save can start in between. Give both saves the same folder reason, and keep the lock during both reads. Other messages, their order and the results stay as they are.

SavePageBytes and SaveProjectFile do closely related work: they refuse bad targets, check the folder, hand the files to a CFileSet and turn its error into a message. Each does this with its own copy of the code. The copies for the failed Replace are identical apart from their arguments, but the copies of the folder check are not, and that difference reaches the user.

In SavePageBytes the folder check asks QFileInfo(strFolder).isDir() and, when that is false, uses QFileInfo::exists to choose between "is not a folder" and "does not exist". In SaveProjectFile the check is !info.absoluteDir().exists(), followed by one fixed text, "the folder %1 does not exist". QDir::exists is also false when the path names a regular file, so that text is wrong whenever something other than a folder is in the way.

Take /work/notes.txt as an ordinary file. Saving a page at /work/notes.txt/menu.htm with that parent as strFolder gives "/work/notes.txt/menu.htm: the folder /work/notes.txt is not a folder". Saving only the project at /work/notes.txt/menu.qdx gives "/work/notes.txt/menu.qdx: the folder /work/notes.txt does not exist". The second message sends the user off to create a folder whose name is already taken by a file.

The loading side has a different weakness. ReadProjectSitePages and CAppletParameters::LoadProject both call RecoverInterruptedSave and then load the file into a CIniFile. RecoverInterruptedSave returns nothing that could keep the lock, so the lock is free again by the time ini.Load opens the file. Recovery and reading are therefore two separate steps with a gap between them.

The gap matters because of how CFileSet orders a change. It renames its journal into place as the point of no return, and only afterwards renames the new files over their targets. Its contract says that readers of project files never see the state between those renames, because they take the lock first. A reader that has already released the lock does not have that protection.

Suppose menu.qdx lists two site pages and another process saves it with three. If that save takes the lock just after RecoverInterruptedSave returns and has committed but not yet renamed menu.qdx, ini.Load reads the old list of two, although the save with three can no longer be undone. ReadProjectSitePages exists to fetch the current list before a save replaces the file, so a stale list is a poor answer there. With the lock kept, the other save starts after the read or has finished before it.

For the reads I add a small helper, ReadProjectIni, in the anonymous namespace. It constructs the CFileSet, calls Lock, loads the INI and returns whether the load worked. The CFileSet is a local object, so it outlives the call to Load and is destroyed when the helper returns. The INI is complete by then, so neither ReadSitePages nor LoadProjectFromIni has to run with the lock held, and other processes wait no longer than the read takes.

I considered making RecoverInterruptedSave return the locked set instead. It is declared in the header and called from the command-line code and from tests, so its signature is not mine to change here. It also remains useful to callers that only want the recovery. The helper can ignore the result of Lock, because a project in a read-only folder must still open even though no lock file can be made there. The same holds when another holder keeps the lock for the whole of kLockWaitMs.

The two loaders treat a failed read differently, and that has to stay. ReadProjectSitePages returns false and leaves *pPages untouched. LoadProject returns true and ends up with defaults, because a CIniFile that could not be loaded is empty. The helper reports the result and each caller decides what to do with it. The isFile check in ReadProjectSitePages stays in front, so asking about a page without a project file still creates no lock file.

For the folder check, FolderProblem returns the reason as text, or an empty string when the path is a folder. That fits the refusal variable both savers already have: it becomes the last branch of the if chain, and the existing block below puts Reason around it and returns false. A helper that wrote *pError itself would need the path to report as well and would leave two ways of refusing in one function.

The order of the checks does not change. In SavePageBytes the same-file and template library refusals still come before the folder, and in SaveProjectFile the template library still comes first. Each function also keeps its own wording for the library, "its project file would replace" and "it would replace", because the two describe different situations. SaveProjectFile passes info.absolutePath(), so its message still shows the absolute folder even when the given path is relative.

ReplaceFiles takes over the last shared step. It builds the CFileSet for the project path, calls Replace, and on failure uses the error alone when it already starts with the failed path, or puts the path in front with Reason otherwise. The remark comparing this with a site update moves there, since it now holds for both saves. SaveProjectFile can return its result directly, while SavePageBytes still fills *pBeside only after a success. The bMustBeNew flag is set on the CFileContent before the call, so the rule about not replacing a file without bReplace is unaffected.

One comment needs correcting. The note on kLockWaitMs says that a save or a load waits for another save, but a load now holds the lock while it reads, so a save can wait for a load as well. Two loads of the same project also take turns, which they probably already do briefly during recovery. I keep the wait of 10 * 1000 ms, because reading a small INI file is short beside it.

A test should save a project alone below a regular file and expect "is not a folder", then below a missing folder and expect "does not exist". In both cases it should check that nothing was written. A second test should load a project and then save it at once, which shows that the lock is released after the read, and should check that loading a missing project still returns true with defaults. The gap itself is hard to hit on purpose. A threaded test that saves and loads one project repeatedly could exercise it, but it would only show the absence of failures and would not prove the ordering.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long a save or a load waits for another save of the same page.
+// How long a save or a load waits for another save or load of the same page.
 constexpr int kLockWaitMs = 10 * 1000;
 
 QString Reason(const QString &strPath, const QString &strError)
@@ -37,6 +37,46 @@
         Qt::CaseSensitive;
 #endif
     return QDir::cleanPath(fa.absoluteFilePath()).compare(QDir::cleanPath(fb.absoluteFilePath()), cs) == 0;
+}
+
+// Why nothing can be saved in strFolder; empty when it is a folder. Asked
+// before any file is tried: each would fail with "No such file or
+// directory" under a name the user never gave.
+QString FolderProblem(const QString &strFolder)
+{
+    const QFileInfo info(strFolder);
+    if (info.isDir())
+        return QString();
+    return QStringLiteral("the folder %1 %2")
+        .arg(QDir::toNativeSeparators(strFolder),
+             info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist"));
+}
+
+// Replaces the files as one change of the set named after the project file.
+// As a site update replaces its pages (SiteUpdate.cpp), but the message
+// differs: a save here names the file only when the error does not.
+bool ReplaceFiles(const QString &strProjectPath, const QList<CFileContent> &files, QString *pError)
+{
+    QString failedPath;
+    QString error;
+    CFileSet set(strProjectPath);
+    if (set.Replace(files, kLockWaitMs, &failedPath, &error))
+        return true;
+    if (pError)
+        *pError = error.startsWith(QDir::toNativeSeparators(failedPath)) ? error : Reason(failedPath, error);
+    return false;
+}
+
+// Reads a project file with the lock of the page's file set held until its
+// bytes are in: taking the lock finishes or undoes an interrupted save, and
+// keeping it holds off the next one. Where the lock cannot be had (a
+// read-only folder, a save that takes too long) the file is read all the
+// same. False when it cannot be read; *pIni is empty then.
+bool ReadProjectIni(const QString &strProjectPath, CIniFile *pIni)
+{
+    CFileSet files(strProjectPath);
+    files.Lock(kLockWaitMs);
+    return pIni->Load(strProjectPath);
 }
 
 } // namespace
@@ -69,9 +109,8 @@
 {
     if (!QFileInfo(strProjectPath).isFile())
         return false;
-    RecoverInterruptedSave(strProjectPath);
     CIniFile ini;
-    if (!ini.Load(strProjectPath))
+    if (!ReadProjectIni(strProjectPath, &ini))
         return false;
     *pPages = ReadSitePages(ini);
     return true;
@@ -97,20 +136,11 @@
     else if (SameFile(projectPath, QDir(strAppDir).filePath(LoadString(StringId::TemplateLibrary))))
         refusal = QStringLiteral("its project file would replace the template library; "
                                  "choose another name or folder");
+    else
+        refusal = FolderProblem(strFolder);
     if (!refusal.isEmpty()) {
         if (pError)
             *pError = Reason(strPath, refusal);
-        return false;
-    }
-
-    // Said plainly before any file is tried: each copy would fail with
-    // "No such file or directory" under a name the user never gave.
-    if (!QFileInfo(strFolder).isDir()) {
-        if (pError)
-            *pError = Reason(strPath, QStringLiteral("the folder %1 %2")
-                                          .arg(QDir::toNativeSeparators(strFolder),
-                                               QFileInfo::exists(strFolder) ? QStringLiteral("is not a folder")
-                                                                            : QStringLiteral("does not exist")));
         return false;
     }
 
@@ -130,16 +160,8 @@
     // share.
     QList<CFileContent> files{{strPath, html}, {projectPath, ProjectIniFor(params).ToBytes()}};
     files += beside.files;
-    // As a site update replaces its pages (SiteUpdate.cpp), but the message
-    // differs: a page's save names the file only when the error does not.
-    QString failedPath;
-    QString error;
-    CFileSet set(projectPath);
-    if (!set.Replace(files, kLockWaitMs, &failedPath, &error)) {
-        if (pError)
-            *pError = error.startsWith(QDir::toNativeSeparators(failedPath)) ? error : Reason(failedPath, error);
+    if (!ReplaceFiles(projectPath, files, pError))
         return false;
-    }
     if (pBeside)
         *pBeside = beside.names;
     return true;
@@ -152,8 +174,8 @@
     QString refusal;
     if (SameFile(strProjectPath, QDir(strAppDir).filePath(LoadString(StringId::TemplateLibrary))))
         refusal = QStringLiteral("it would replace the template library; choose another name or folder");
-    else if (!info.absoluteDir().exists())
-        refusal = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
+    else
+        refusal = FolderProblem(info.absolutePath());
     if (!refusal.isEmpty()) {
         if (pError)
             *pError = Reason(strProjectPath, refusal);
@@ -161,22 +183,14 @@
     }
     CFileContent file(info.absoluteFilePath(), ProjectIniFor(params).ToBytes());
     file.bMustBeNew = !bReplace;
-    QString failedPath;
-    QString error;
-    CFileSet set(info.absoluteFilePath());
-    if (!set.Replace({file}, kLockWaitMs, &failedPath, &error)) {
-        if (pError)
-            *pError = error.startsWith(QDir::toNativeSeparators(failedPath)) ? error : Reason(failedPath, error);
-        return false;
-    }
-    return true;
+    return ReplaceFiles(info.absoluteFilePath(), {file}, pError);
 }
 
 bool CAppletParameters::LoadProject(const QString &strPath)
 {
-    RecoverInterruptedSave(strPath);
+    // A file that cannot be read leaves the INI empty, which gives defaults.
     CIniFile ini;
-    ini.Load(strPath);
+    ReadProjectIni(strPath, &ini);
     LoadProjectFromIni(*this, ini);
     return true;
 }
